Once the sound track of a video has been read through a VideoDemuxer, the same demuxer has no pictures left. ReadFirstTrack discards the picture packets it passes, so the next ReadPicture returns false as if the film had ended. Anyone who wants both has to open the file twice. After ReadFirstTrack has taken the track, ReadPicture should deliver the pictures that were still undecoded, in file order and from where picture reading stood. Holding their compressed data in memory until they are decoded or the demuxer closes is acceptable. The sound bytes returned must stay the same.

ReadPicture and ReadFirstTrack both call av_read_frame on the one format context, and that call only moves forward through the file. ReadFirstTrack loops until av_read_frame fails, copies the packets of its own stream into bytes, and unreferences every packet whatever its stream. The picture packets are therefore gone by the time it returns. The comment inside the loop says as much: afterwards ReadPicture finds nothing left.

The consequence is awkward for a caller. ReadPicture returns false at the end of the input, so a film whose sound was read first looks exactly like a film that has finished. VideoFile.cpp calls ReadFirstTrack through one demuxer pointer and ReadPicture through a member, mDemuxer, which probably means that it opens the file twice. That works, but the limit comes from how this class treats packets and not from the file format.

The picture packets are already in hand when ReadFirstTrack passes them. A packet delivered by av_read_frame is reference counted and stays valid until it is unreferenced, even after later reads. The simplest remedy is to keep those packets instead of releasing them, and to let ReadPicture take from that store before it turns to the file again.

I considered rewinding the file once the track is complete. A rewind needs seek support in the "smk" input format, which I would have to check for each FFmpeg version we build against, and it also needs the decoder to be flushed. It also goes to the wrong place if some pictures were already decoded, because picture reading would restart at the first one. A first-in, first-out queue has none of these problems: the decoder receives the same packets in the same order as if the sound had never been read.

The queue is a std::deque called heldPictures inside Context. Its elements are std::unique_ptr objects with a small deleter that calls av_packet_free. The destructor body of Context does not have to mention it, since the deque is a member and releases whatever remains after that body has run. By then the format context is closed, which is harmless because a packet owns its own reference to its data.

Two member functions of Context cover both directions. HoldPacket allocates an empty AVPacket, moves the reference out of the reused packet with av_packet_move_ref, and appends the result to the queue. No picture data is copied, and the move leaves the reused packet blank, so the next av_read_frame can fill it directly. NextPicturePacket does the reverse for the front of the queue. When the queue is empty it reads from the file, skipping packets of other streams as ReadPicture does now.

With that in place, the loop in ReadPicture no longer filters streams itself. It asks for the next picture packet, sends it and unreferences it. The sending, the EAGAIN case and the error returns keep their present form. A packet the decoder rejects still makes that one call return false, and the packet is still consumed, so a later call moves on to the following one.

Take a file whose packets arrive as sound of 8 bytes, picture P0, sound of 8 bytes, picture P1. Today ReadFirstTrack gathers 16 bytes and unreferences P0 and P1, and the first ReadPicture afterwards gets a negative result from av_read_frame and returns false. With the queue, ReadFirstTrack gathers the same 16 bytes and leaves P0 and P1 in heldPictures. The next two ReadPicture calls send P0 and then P1 to the decoder, and the third finds the queue empty and the file at its end, so it returns false.

Now suppose ReadPicture is called once on that file before the track is read. It drops the first 8 sound bytes on the way to P0, both today and afterwards, so ReadFirstTrack then gathers only the second 8 bytes. The difference is in what follows: P1 is held, and the next ReadPicture decodes it instead of returning false. Because P0 has already gone through the decoder, P1 arrives with the decoder in the state it expects.

I deliberately do not hold sound packets in ReadPicture. A caller that plays only pictures from a demuxer would then accumulate the whole sound track of the film without ever asking for it, and nothing would tell the class when to let it go. The asymmetry deserves to be stated openly, so the comment at the top of the file will say that the track has to be read first if it is to be whole.

Holding pictures has a cost of its own. A caller that wants only the sound now keeps the compressed picture packets in memory until it destroys the demuxer, whereas today each one is released at once. These are compressed packets and not decoded frames, and a demuxer used only for sound is probably short-lived, so I accept that. When pictures are read afterwards, the store shrinks by one packet per packet taken.

HoldPacket can fail, because av_packet_alloc returns null when memory runs out. Carrying on without the packet would leave a gap in the picture sequence that nobody learns of, so ReadFirstTrack clears bytes and returns false. This is a new way for it to fail, although only when memory is exhausted. The packet that could not be held is unreferenced first, so the reused packet is blank again and nothing leaks. Packets held before the failure stay in the queue, though the one that failed is lost.

A repeated ReadFirstTrack keeps its present behaviour. It clears bytes and then reads on from the end of the input, so it gathers no sound, and it does not touch the pictures already held. If it does meet further picture packets, they are appended behind the held ones, which is the correct order because everything in the queue comes from earlier in the file. When the format check before the loop refuses the track, no packet has been read by that call and the queue is unchanged.

A test should open a clip with sound twice. One demuxer reads only pictures, the other reads the track first and then the pictures, and both must give the same number of pictures with equal pixels and colours. A second case should decode one picture, read the track, and check that the next picture equals the second one of the plain run. The existing checks on the sound bytes should hold unchanged, since the condition that selects sound packets and the insert call stay as they are. Running the first case under a leak checker, with the demuxer destroyed while pictures are still held, would also confirm the ownership of the queue.

@@ -4,11 +4,14 @@
  * PCM bytes. VideoDemuxer::Open builds a Context that owns the file handle, the AVIO reader, the
  * format and codec contexts and one reused packet and frame. When Context::Open fails partway, the
  * members it has already set are freed by the destructor. ReadPicture and ReadFirstTrack pull
- * packets from the same format context, so each one uses up the file for the other.
+ * packets from the same format context, which only moves forward. ReadFirstTrack holds the picture
+ * packets it passes, so ReadPicture can still decode them afterwards. ReadPicture drops the sound
+ * packets it passes, so the track has to be read first if it is to be whole.
  */
 #include "platform/video/VideoDemuxer.h"
 
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,6 +55,12 @@
 }  // namespace
 
 struct VideoDemuxer::Context {
+  // av_packet_free drops the packet's reference to its data and then frees the packet itself.
+  struct PacketDeleter {
+    void operator()(AVPacket* held) const { av_packet_free(&held); }
+  };
+  using HeldPacket = std::unique_ptr<AVPacket, PacketDeleter>;
+
   // With AVFMT_FLAG_CUSTOM_IO, avformat_close_input leaves pb alone, and avio_context_free does
   // not free the buffer. Both are freed here, and the buffer is freed through io->buffer because
   // FFmpeg may have replaced it.
@@ -102,6 +111,36 @@
     return avcodec_open2(codec, decoder, nullptr) >= 0;
   }
 
+  // Moves the data of the reused packet to the end of heldPictures, which leaves the reused packet
+  // blank for the next read. False when there is no memory for it; the data is then released, so
+  // the reused packet is blank in that case too.
+  bool HoldPacket() {
+    HeldPacket held(av_packet_alloc());
+    if (!held) {
+      av_packet_unref(packet);
+      return false;
+    }
+    av_packet_move_ref(held.get(), packet);
+    heldPictures.push_back(std::move(held));
+    return true;
+  }
+
+  // Puts the next picture packet into the reused packet, which must be blank. The held packets come
+  // from earlier in the file than anything unread, so they go first. Unread packets of other
+  // streams are dropped. False when no picture packet is left or the file cannot be read.
+  bool NextPicturePacket() {
+    if (!heldPictures.empty()) {
+      av_packet_move_ref(packet, heldPictures.front().get());
+      heldPictures.pop_front();
+      return true;
+    }
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == videoStream) return true;
+      av_packet_unref(packet);
+    }
+    return false;
+  }
+
   int handle = -1;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
@@ -109,6 +148,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int videoStream = -1;
+  // Picture packets that ReadFirstTrack passed and ReadPicture has not taken yet, in file order.
+  // Each owns a reference to its data, so they may outlive the format context in the destructor.
+  std::deque<HeldPacket> heldPictures;
 };
 
 VideoDemuxer::VideoDemuxer(std::unique_ptr<Context> context) : mContext(std::move(context)) {}
@@ -123,16 +165,13 @@
   return std::unique_ptr<VideoDemuxer>(new VideoDemuxer(std::move(context)));
 }
 
-// Packets of other streams are dropped, and every packet is unreferenced before the next read so
-// the reused packet holds nothing. EAGAIN means the decoder wants more input, so the loop reads
-// on; the end of input gives false.
+// Takes the pictures held by ReadFirstTrack before those still in the file, so the decoder gets
+// every packet in file order. Each packet is unreferenced once it is sent, so the reused packet
+// holds nothing when the next one is fetched. EAGAIN means the decoder wants more input, so the
+// loop goes on; the end of input gives false.
 bool VideoDemuxer::ReadPicture(int32_t width, int32_t height, VideoPicture& picture) {
   Context& c = *mContext;
-  while (av_read_frame(c.format, c.packet) >= 0) {
-    if (c.packet->stream_index != c.videoStream) {
-      av_packet_unref(c.packet);
-      continue;
-    }
+  while (c.NextPicturePacket()) {
     const int sent = avcodec_send_packet(c.codec, c.packet);
     av_packet_unref(c.packet);
     if (sent < 0) return false;
@@ -187,8 +226,16 @@
   if (!IsPlayableFormat(format)) return false;
   bytes.clear();
   while (av_read_frame(c.format, c.packet) >= 0) {
-    // Reads every packet still unread, keeping only those of the track, so afterwards ReadPicture
-    // finds nothing left.
+    // Reads every packet still unread. Pictures are held for ReadPicture, still compressed. When
+    // one cannot be held the read fails, since a silent gap would spoil the pictures after it.
+    if (c.packet->stream_index == c.videoStream) {
+      if (!c.HoldPacket()) {
+        bytes.clear();
+        return false;
+      }
+      continue;
+    }
+    // Of the other packets only those of the track are kept.
     if (c.packet->stream_index == stream) bytes.insert(bytes.end(), c.packet->data, c.packet->data + c.packet->size);
     av_packet_unref(c.packet);
   }
